The sales report screen works out the selected kind of report twice, testing different radio buttons: once for enabling controls, once for building the request. One rule should serve both, so that the controls and the report cannot disagree. Behaviour should stay the same.

Two functions answer the same question in different ways. choiceChanged() sets general from RbGeneral->isChecked(), and uses it to enable CmbAlmacenes and show Parametros. request() never looks at RbGeneral: a nested conditional tests RbDesgloseIVA, then RbDesgloseIVAProducto, and falls back to Choice::General. The two agree only because exactly one radio is checked. Anyone who adds a kind of report or changes the fallback has to remember both places, and a mismatch would offer controls for one report while requesting another.

I move the rule into a file-local function, checkedChoice(), which returns a VentasOptions::Choice. request() stores its result in options.choice, and choiceChanged() compares the result with General. I keep the order and the fallback that request() has today, because they decide which report is produced. Making RbGeneral the tested radio in both places would still leave request() to tell the two breakdowns apart. A private member function would also work, but it needs a declaration in the header, and the radios are public members, so a free function that takes the screen is enough.

With RbDesgloseIVAProducto checked, general is false today and options.choice is DesgloseIvaPorProducto. With the shared function, choiceChanged() compares DesgloseIvaPorProducto with General and gets false again, and request() stores the same value as before. With RbGeneral checked, both breakdown tests fail, so general is true and the choice is General, as now.

The case to check is the moment of switching, because choiceChanged() now depends on the breakdown radios being up to date. It runs only when a radio turns on, and Qt unchecks the previous radio of an exclusive set before it emits toggled(true) for the new one, so going back to RbGeneral finds both breakdowns already unchecked. The two rules would differ only with no radio checked or with RbGeneral checked together with a breakdown, states that Qt's exclusive radios do not let a user reach. A test should select each radio in turn, return to RbGeneral, and verify both the enabled state of CmbAlmacenes and the kind of report requested.

@@ -51,8 +51,21 @@
         });
 }
 
+namespace {
+
+// The kind of report the radios ask for. RbGeneral is not tested: it is what remains when neither
+// VAT breakdown is checked.
+VentasOptions::Choice checkedChoice(const TFrmRepVentas& screen) {
+    using Choice = VentasOptions::Choice;
+    if (screen.RbDesgloseIVA->isChecked()) return Choice::DesgloseIva;
+    if (screen.RbDesgloseIVAProducto->isChecked()) return Choice::DesgloseIvaPorProducto;
+    return Choice::General;
+}
+
+}  // namespace
+
 void TFrmRepVentas::choiceChanged() {
-    const bool general = RbGeneral->isChecked();
+    const bool general = checkedChoice(*this) == VentasOptions::Choice::General;
     CmbAlmacenes->setCurrentIndex(0);
     CmbAlmacenes->setEnabled(general);
     if (general) CmbUsuarios->setCurrentIndex(0);
@@ -60,13 +73,9 @@
 }
 
 std::optional<ReportRequest> TFrmRepVentas::request() {
-    using Choice = VentasOptions::Choice;
     VentasOptions options;
     options.range = rangeOf(fecha1, fecha2);
-    // RbGeneral is not tested: it is what remains when neither VAT breakdown is checked.
-    options.choice = RbDesgloseIVA->isChecked()           ? Choice::DesgloseIva
-                     : RbDesgloseIVAProducto->isChecked() ? Choice::DesgloseIvaPorProducto
-                                                          : Choice::General;
+    options.choice = checkedChoice(*this);
     options.usuario = indiceusuarios.value(CmbUsuarios->currentIndex());
     options.usuarioTexto = CmbUsuarios->currentText();
     options.almacen = indicealmacenes.value(CmbAlmacenes->currentIndex(), VentasOptions::kTodos);
